The test that checks bytes cut off and grown again covers two routes to them, but its read-ahead half cannot fail. By then the file already holds zeros at the offset it reads, so a stale window would deliver zeros as well. The read-ahead case should fail if a read-ahead keeps bytes from before the cut, and the case where the mark moves should stay as strict as it is.

AWindowIsNotReusedOverBytesCutOffAndGrownAgain runs two scenarios in one body on one file. The first loads a window at 1000, cuts the file to 1500, grows it to 8192, moves the mark to 2000 and expects four zeros in `moved`. The second repeats the load, cut and growth, then calls `Prefetch(1100, 0)` before it reads at 2000 into `again`. That second scenario matters on its own, because `Prefetch` deliberately keeps bytes that the attached window already holds from the new mark on, so it is a separate place where stale bytes could survive.

The trouble is the order. When the second `Prefetch(1000, 0)` runs, the first scenario has already cut and regrown the file, and its own check says that the bytes at 2000 are now 0, 0, 0, 0. The window therefore loads zeros there. Suppose the later `Prefetch(1100, 0)` wrongly kept that window: the read at 2000 would deliver 0, 0, 0, 0, exactly what the check on `again` wants. Correct and broken behaviour look the same. Starting `again` as ones only proves that the read wrote something, not where the bytes came from.

I give the read-ahead scenario a test of its own, with a freshly filled file. The window at 1000 then holds the file's first contents at 2000, and if the second read-ahead kept them, `again` would receive those bytes instead of zeros and the check would fail. The alternative is to write non-zero bytes at 2000 between the two scenarios. That would bring the write buffer and a flush into a test about length changes, and a failure would be harder to place. With two tests, a failing name also says which route is broken.

A fresh file is only useful if the window really holds something other than zeros at 2000, so the new test checks that before the cut. The shared buffers keep read-ahead data ending at offset 4096. The window from 1000 ends at file offset 4096 too, so file offset 2000 is also index 2000 in `fData`. If someone later changes the fill or the offsets so that the window holds zeros there, this check fails, and the test cannot quietly become empty again. The pointer is asserted first, and a failed assertion leaves only the body, in which case `again` keeps its ones and the last check fails as well.

The existing test keeps its name, its sequence and its check on `moved`; its heading comment now speaks only of the moving mark. The check on `again` is unchanged in the new test. I expect the stream to pass as it stands: the same load, cut and growth already has to give zeros when the mark moves to 2000, so the old window is probably dropped by the length change, which leaves the read-ahead nothing stale to keep.

@@ -196,14 +196,13 @@
     EXPECT_EQ(std::vector<uint8_t>(read, read + 4), std::vector<uint8_t>(changed, changed + 4));
 }
 
-// Bytes cut off and grown again read as zeros, whether the mark moves into
-// them inside the window or a read-ahead asks for them again.
+// Bytes cut off and grown again read as zeros when the mark moves into them
+// inside the window.
 TEST_F(FileStreamTest, AWindowIsNotReusedOverBytesCutOffAndGrownAgain) {
     Fill(Pattern(8192));
     CNeoFileStream& stream = OpenStream(kGenericRead | kGenericWrite);
     // Starts as ones, so that zeros at the end can only have come from the read.
     uint8_t moved[4] = {1, 1, 1, 1};
-    uint8_t again[4] = {1, 1, 1, 1};
     ASSERT_EQ(Run([&] {
                   stream.Prefetch(1000, 0);
                   stream.SetLength(1500, true);
@@ -213,7 +212,27 @@
                   // cut.
                   stream.SetMark(2000);
                   stream.ReadBytes(moved, 4, kTag);
+              }),
+              0);
+    EXPECT_EQ(std::vector<uint8_t>(moved, moved + 4), std::vector<uint8_t>(4, 0));
+}
+
+// They read as zeros too when a read-ahead asks for them again. This needs a freshly filled file:
+// after one cut and growth the file itself holds zeros there, and a window loaded from those would
+// deliver zeros even if it were wrongly reused.
+TEST_F(FileStreamTest, AReadAheadDoesNotReuseBytesCutOffAndGrownAgain) {
+    Fill(Pattern(8192));
+    CNeoFileStream& stream = OpenStream(kGenericRead | kGenericWrite);
+    uint8_t again[4] = {1, 1, 1, 1};
+    ASSERT_EQ(Run([&] {
                   stream.Prefetch(1000, 0);
+                  // The window ends at 4096 in the file and in its buffer alike, so the byte at
+                  // offset 2000 of the file sits at 2000 in the buffer. It must not be zero yet, or
+                  // the check at the end could not tell old bytes from new ones.
+                  const IoBuffer* window = stream.fPager.ReadWindow();
+                  ASSERT_NE(window, nullptr);
+                  EXPECT_NE(std::vector<uint8_t>(window->fData + 2000, window->fData + 2004),
+                            std::vector<uint8_t>(4, 0));
                   stream.SetLength(1500, true);
                   stream.SetLength(8192, true);
                   stream.Prefetch(1100, 0);
@@ -221,7 +240,6 @@
                   stream.ReadBytes(again, 4, kTag);
               }),
               0);
-    EXPECT_EQ(std::vector<uint8_t>(moved, moved + 4), std::vector<uint8_t>(4, 0));
     EXPECT_EQ(std::vector<uint8_t>(again, again + 4), std::vector<uint8_t>(4, 0));
 }
 
